When the RealMedia engine reports an error, the user sees only the engine's general wording, or "RealMedia error" if it has none. The engine also passes the reporting component's own text, further information and an error number, and these are dropped, so the message rarely says what went wrong. Please show them after the general wording, on one line and kept to a reasonable length, without repeating what is already said. If only the component has words, show those instead of "RealMedia error". Reports without such details must read as they do now, and the severity limit stays.

ErrorOccurred receives five arguments but names only two of them, severity and code. The third, a number, and the two strings after it are unnamed in the definition, so nothing in the body can use them. The class declaration calls them user_code, user_text and more_info. They are the only arguments that can describe this particular failure, because code merely selects a general wording through GetErrorText.

The message therefore has two possible sources today. Either BufferText finds text in the buffer that GetErrorText returns, or the body falls back to "RealMedia error". In the second case the user learns nothing at all, even if the engine has passed a clear sentence in user_text. In the first case the user learns the category of the error but not its cause.

Take an error for which GetErrorText yields "General error.", with user_code 42, user_text "Cannot read\r\nclip " and a null more_info. The present lines post "General error." and nothing more. With the new lines the event carries "General error. - Cannot read clip - code 0x0000002A". The category still comes first, so a reader who knows the present message recognises it.

Now take an error for which the engine has no wording, with user_text "Server is busy", no more_info and user_code 0. At present that becomes "RealMedia error". The new text is "Server is busy", because ErrorText falls back to the default only after both strings have been tried. Putting the default in first and appending to it would give "RealMedia error - Server is busy", whose first half says nothing useful.

The case without details has to stay exactly as it is. If both strings are null or blank and user_code is 0, AppendDetail returns early for the two empty parts and the number is skipped. The result is then the engine's wording unchanged, or "RealMedia error" if there is none. I treat a user_code of 0 as no number, because appending "code 0x00000000" to an ordinary report would only be noise.

The strings come from whichever component reports the error, so I cannot assume that they are tidy. DetailText turns each run of blanks and control characters into one space and drops such runs at both ends. A carriage return and line feed in the middle of user_text then becomes a single space, which matters because the text probably ends up on a status line or in a small message box. I leave the engine's own wording alone, since it is shown today as it comes.

Length needs a limit too, because nothing in the interface bounds these strings. I cut each one at 200 bytes and add three dots, which leaves room for a full sentence or a long path. The limit applies to each part and not to the joined text, so a long user_text cannot push out more_info or the number. The space that stands for a run of blanks counts towards the limit as well.

Cutting at a byte count has a trap of its own. The strings are narrow, and in a double-byte ANSI code page one character can take two bytes, so a plain cut could leave half a character before the dots. DetailText therefore asks IsDBCSLeadByte about the first byte of each character that is not a blank or control character, and copies a lead byte together with its successor. It also checks that the successor is not the terminating NUL, so a malformed string that ends in a lead byte is not read past its end.

Components may well repeat the general wording in user_text, or pass the same sentence in both strings. AppendDetail looks for the new part in the text built so far and skips it if it is already there. With the wording "File not found." and the user_text "File not found", the message stays "File not found." and does not say it twice. The comparison is deliberately simple: a part that differs in case, or that extends the earlier text, is still appended.

I considered sending the details separately, because PostEvent takes a second parameter that is 0 here. The receiver would then have to know that the parameter holds allocated memory and free it, and a receiver that ignored it would leak the string. Composing one string keeps the event's contract as it is: one CoTaskMemAlloc block in the first parameter and 0 in the second. Whatever displays the present message shows the longer one without any change.

For the composition I use std::string and not CStringA. The file already includes the string header, and appending, searching and bounded assignment are all standard operations there. BufferText and TaskText then have to take std::string as well; otherwise the text would be converted back and forth between two string classes on its way to the event. Both helpers sit in the anonymous namespace, so the changed parameter types concern no other file.

The behaviour of the two helpers stays the same apart from that type. BufferText still stops at the first NUL or at the buffer's length, and still returns false for an empty result. TaskText still copies the text with its NUL and still returns null when the allocation fails, in which case ErrorOccurred posts no event. The new standard header is cstdio, for the snprintf call that formats the number.

I print user_code in hexadecimal with eight digits, since the engine's result codes are written that way in its interface declarations and a component may well pass such a value. The value is cast to unsigned long to match the format specifier. I leave code itself out of the message, because it already determines the general wording, and adding it would change reports that carry no details. The severity test stays as the first statement, so a severity above 4 is still dropped before any text is built.

A test should pin down the unchanged results first: all details absent, with and without engine wording, and severity 5 posting nothing. It should then check the joined text from the first example, the component's sentence replacing the default, and a repeated sentence appearing once. For the length limit, a string of exactly 200 letters should pass whole, while 201 letters should give 200 followed by three dots. A string of nothing but spaces should count as absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the RealMedia engine on behalf of the graph: finds its library through the registry,
  * creates an engine and a player, and answers their callbacks. Callbacks store state, position and
- * buffering for the graph to read, or post events to it. When the engine asks for a display site,
+ * buffering for the graph to read, or post events to it. An error event carries the engine's
+ * wording, followed by the details that came with the error. When the engine asks for a display site,
  * SitesNeeded has the derived client create one, and SitesNotNeeded takes it down again. The
  * windowed client shows the site in two nested child windows; the windowless one draws through a
  * presenter. Init must come first, and Deinit must run while the derived class still exists.
@@ -12,6 +13,7 @@
 #include <graph/engines/realmedia_graph.h>
 #include <graph/engines/realmedia_windowless_site.h>
 
+#include <cstdio>
 #include <string>
 
 namespace DSObjects {
@@ -19,6 +21,12 @@
 namespace {
 constexpr wchar_t kPreferencesKey[] = L"Software\\RealNetworks\\Preferences";
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Shown when neither the engine nor the component that reports the error has any words for it.
+constexpr char kDefaultErrorText[] = "RealMedia error";
+// Stands between the parts of an error message.
+constexpr char kDetailSeparator[] = " - ";
+// The most bytes taken from one detail of an error; the dots that mark a cut come on top.
+constexpr size_t kMaxDetailLength = 200;
 
 // The default value of a key as text of at most 259 characters; empty when it cannot be read.
 std::wstring DefaultValue(HKEY parent, const wchar_t* subkey) {
@@ -31,22 +39,76 @@
 }
 
 // The text of a buffer the engine hands back, bounded by the buffer's own size.
-bool BufferText(IRMABuffer* buffer, CStringA* text) {
+bool BufferText(IRMABuffer* buffer, std::string* text) {
   UCHAR* data = nullptr;
   ULONG length = 0;
   // An empty or missing buffer counts as no text, and the caller then uses its own wording.
   if (!buffer || FAILED(buffer->Get(data, length)) || !data || !length) return false;
   ULONG end = 0;
   while (end < length && data[end]) ++end;
-  *text = CStringA(reinterpret_cast<const char*>(data), static_cast<int>(end));
-  return !text->IsEmpty();
+  text->assign(reinterpret_cast<const char*>(data), end);
+  return !text->empty();
+}
+
+// A string that came with an error, made fit for a single line: each run of blanks and control
+// characters becomes one space, and runs at either end are dropped. A string that is too long is
+// cut and ends in three dots. Empty for a null or blank string.
+std::string DetailText(const char* text) {
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  while (*text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c <= ' ') {
+      // Remembered only, so that a run at the end leaves nothing behind.
+      gap = !line.empty();
+      ++text;
+      continue;
+    }
+    // Both bytes of a double-byte character are taken together, so a cut never splits one.
+    const size_t size = ::IsDBCSLeadByte(c) && text[1] ? 2 : 1;
+    if (line.size() + (gap ? 1 : 0) + size > kMaxDetailLength) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text, size);
+    text += size;
+  }
+  return line;
+}
+
+// Adds one part to an error message unless it is empty or the message already says it.
+void AppendDetail(std::string* message, const std::string& detail) {
+  if (detail.empty() || message->find(detail) != std::string::npos) return;
+  if (!message->empty()) *message += kDetailSeparator;
+  *message += detail;
+}
+
+// The whole message for one error. The wording is the engine's general text for the error code and
+// may be empty; the rest is what the reporting component passed along. Without any of the latter
+// the wording is returned as it is.
+std::string ErrorText(const std::string& wording, ULONG user_code, const char* user_text, const char* more_info) {
+  std::string message = wording;
+  AppendDetail(&message, DetailText(user_text));
+  AppendDetail(&message, DetailText(more_info));
+  // Tested only now, because the component's own words say more than the default does.
+  if (message.empty()) message = kDefaultErrorText;
+  // Zero means that the component gave no number.
+  if (user_code) {
+    char number[32] = {};
+    std::snprintf(number, sizeof(number), "code 0x%08lX", static_cast<unsigned long>(user_code));
+    AppendDetail(&message, number);
+  }
+  return message;
 }
 
 // Copies the text, with its NUL, into COM task memory, because it travels as an event parameter
 // and must outlive the callback that posts it. Null when memory runs out.
-char* TaskText(const CStringA& text) {
-  auto* copy = static_cast<char*>(::CoTaskMemAlloc(text.GetLength() + 1));
-  if (copy) memcpy(copy, text.GetString(), text.GetLength() + 1);
+char* TaskText(const std::string& text) {
+  auto* copy = static_cast<char*>(::CoTaskMemAlloc(text.size() + 1));
+  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 }  // namespace
@@ -181,20 +243,22 @@
   m_library = nullptr;
 }
 
-STDMETHODIMP CRealMediaPlayer::ErrorOccurred(const UCHAR severity, const ULONG code, const ULONG, const char*,
-                                             const char*) {
+// Reports the engine's general wording for the code together with the details of this one error.
+STDMETHODIMP CRealMediaPlayer::ErrorOccurred(const UCHAR severity, const ULONG code, const ULONG user_code,
+                                             const char* user_text, const char* more_info) {
   // Only severities 0 to 4 are reported to the user; higher values are dropped.
   if (severity > 4) return S_OK;
-  CStringA text;
+  std::string text;
   CComQIPtr<IRMAErrorMessages> messages = m_player.p;
   if (messages) {
     CComPtr<IRMABuffer> buffer;
     // Assigned to the raw pointer so that the reference returned with the text is taken over, not
     // counted a second time.
     buffer.p = messages->GetErrorText(static_cast<PN_RESULT>(code));
-    if (!BufferText(buffer, &text)) text.Empty();
-  }
-  if (text.IsEmpty()) text = "RealMedia error";
+    if (!BufferText(buffer, &text)) text.clear();
+  }
+  // The strings belong to the engine and are read here, before the callback returns.
+  text = ErrorText(text, user_code, user_text, more_info);
   // The event carries the copy away with it; nothing here frees it once it is posted.
   if (char* copy = TaskText(text)) m_graph->PostEvent(EC_ALT_ENGINE_ERROR, reinterpret_cast<LONG_PTR>(copy), 0);
   return S_OK;
